A selectable leaves its visuals behind on the target graphic. With a sprite swap, disabling a pressed or highlighted widget leaves the pressed or highlighted sprite on the image, whereas a colour tint goes back to white. Switching `transition` at run time likewise leaves the previous kind's tint or sprite in place.

Disabling should put back the normal sprite if a state sprite is showing, and clear the tint. After a switch, the next visual update should remove what the previous kind applied, including for `None`. A sprite assigned to the image after that clean-up should become the new normal sprite.

The clean-up in `onDisable()` covers only one of the two visual transition kinds. It clears `inside_` and `down_`, and then sets the tint to white, but only when `transition` is `ColorTint`. With `SpriteSwap` the condition is false, so the image keeps whatever sprite the last transition wrote.

A concrete case shows the effect. Take an image whose own sprite is A and whose `pressedSprite` is P. After `pointerDown()`, `applyTransition()` captures A in `normalSprite_` and writes P to the image. If the component is then disabled while its object stays active, `onDisable()` clears the two flags and leaves P on the image. The user sees a button that looks held down although nobody is pressing it, and that lasts until something calls `applyTransition()` again.

The second problem has the same origin. `applyTransition()` handles the current kind and returns, so it never considers what another kind applied earlier. `transition` is a public field, which means game code can change it at any time. The sprite branch returns before any `setTint()` call, the tint branch never touches the sprite, and `None` returns without touching either.

With the default colours, a pressed widget under `ColorTint` has a tint of 0.78 in each colour channel. Suppose `transition` becomes `SpriteSwap` and the pointer is released. Today the sprite branch writes a sprite and returns, so the 0.78 tint stays and darkens every sprite shown from then on. Disabling does not help either, because by that time `transition` is no longer `ColorTint`. In the opposite direction, a swapped sprite stays under the new tint.

I want one rule for both problems: the graphic carries the visual of the current kind only, and of no kind once the widget is disabled. `applyTransition()` is the right place for the first half, since it already recomputes everything from the flags instead of tracking changes. Before it shows the state, it can put the normal sprite back unless the kind is `SpriteSwap`, and set a white tint unless the kind is `ColorTint`. `onDisable()` does both without looking at the kind.

An alternative is to remember the previously applied kind and clean up only when it differs. That needs another member in the class, and it brings in the change tracking that this code deliberately avoids. Clearing on every pass costs one tint assignment and one flag test in the common case, so I prefer that. It also works when `transition` changes several times between two updates.

Restoring the sprite needs more care than clearing the tint, because other code also assigns sprites to images. Suppose game code puts a padlock sprite on the image and then disables the button. Today the padlock stays, and an unconditional write of `normalSprite_` would replace it. So I restore only when the sprite on the image is one of the four in `spriteState`. An image that shows something else is left alone, and the remembered sprite is kept, as it is now.

An empty slot must not count as a match. If `selectedSprite` has no asset and game code has cleared the image, comparing the two null pointers would make the cleared image look swapped, and the normal sprite would come back. The test therefore requires a non-null sprite on the image before it compares anything.

Once the normal sprite is on the image again, the remembered copy should be dropped. If it stayed, a widget switched to `ColorTint` would keep comparing against an outdated sprite. A sprite assigned while the widget is disabled would also be overwritten on the next enable, as happens today. After dropping it, the next swap captures whatever the image holds then, which is either the same normal sprite or the newly assigned one. This is a visible change for callers, and I think it is what they expect.

There is one ambiguity that I accept. If game code itself assigns a sprite that also sits in a slot, it cannot be told apart from a swap, and it is replaced when the remembered normal sprite is restored. The current code has a similar limit, since each sprite transition already overwrites sprites that were set elsewhere. Conversely, if a slot is changed while its old sprite is on the image, the old sprite is no longer recognised. In that case nothing is restored or forgotten, so a later swap still has the right normal sprite to fall back on.

The header stays as it is, so the helpers cannot be members. File-local functions work well here: one maps a state to its slot's asset, one recognises a state sprite, and one restores the normal sprite through references to the two private members that hold it. The first replaces the switch inside `applyTransition()`. It returns null for Normal and for an empty slot, so the fallback to `normalSprite_` gives the same result as before.

Moving the graphic lookup to the top of `applyTransition()` lets all kinds share it. A missing graphic still ends the function early, and a graphic that is not an `Image` still gets no sprite. The tint calculation itself does not change, including the multiplier on alpha. The visible difference for `None` and `SpriteSwap` is that they now write a white tint. If two selectables share one graphic, the last writer decides the tint, and a widget with `None` now counts as a writer too. White is also the default tint in `Graphic`, so a widget that was never tinted looks the same.

A disabled widget can still receive `setInteractable()`, for example from code that refreshes a button. That call goes on to `applyTransition()`, which shows the Disabled visual, exactly as it does now for both kinds. I leave this alone, because changing when a state is shown is a different question from removing an old visual. The next enable repaints from the flags, and in the sprite case the normal sprite has been captured before the disabled one is written.

Tests should pin down the A and P example: after `pointerDown()` the image holds P, after disabling it holds A, and after enabling again it still holds A. A second test should assign a new sprite while the widget is disabled and expect it to survive a press and release once the widget is enabled. A third should put a foreign sprite on the image before disabling and expect it to remain. For switching, a pressed tint followed by `SpriteSwap` or `None` and a `pointerUp()` should give white, and a swapped sprite followed by `ColorTint` should give A again with the tint of the current state.

@@ -3,7 +3,8 @@
  * state and shows it on the target graphic as a tint or a sprite. The pointer methods and
  * setInteractable() change a flag and then call applyTransition(), which works the state out
  * afresh rather than tracking changes. awake() has to find the graphic before onEnable() first
- * paints it.
+ * paints it. The graphic carries the visual of the current transition kind only: what another kind
+ * left there is taken off each time the state is shown, and disabling the widget takes off both.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -15,6 +16,49 @@
 #include "engine/ui/Image.hpp"
 
 namespace engine {
+
+namespace {
+
+// The sprite a state shows, or null where the normal sprite belongs: Normal has no slot, and the
+// slot of another state may be empty.
+std::shared_ptr<Sprite> spriteForState(const SpriteState& slots, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted:
+            return slots.highlightedSprite.asset;
+        case SelectionState::Pressed:
+            return slots.pressedSprite.asset;
+        case SelectionState::Selected:
+            return slots.selectedSprite.asset;
+        case SelectionState::Disabled:
+            return slots.disabledSprite.asset;
+        default:
+            return nullptr;
+    }
+}
+
+// A null sprite never matches, so an image cleared elsewhere is not mistaken for an empty slot.
+bool isStateSprite(const SpriteState& slots, const std::shared_ptr<Sprite>& sprite) {
+    return sprite && (sprite == slots.highlightedSprite.asset || sprite == slots.pressedSprite.asset ||
+                      sprite == slots.selectedSprite.asset || sprite == slots.disabledSprite.asset);
+}
+
+// Takes a swapped sprite off the image and forgets the normal one, so the next swap captures
+// whatever the image holds by then. A sprite that is neither was set elsewhere: it stays, and so
+// does the memory of the normal sprite.
+void restoreNormalSprite(Graphic& graphic, const SpriteState& slots, std::shared_ptr<Sprite>& normal,
+                         bool& known) {
+    if (!known) return;
+    auto* img = dynamic_cast<Image*>(&graphic);
+    if (!img) return;
+    if (img->sprite.asset != normal) {
+        if (!isStateSprite(slots, img->sprite.asset)) return;
+        img->sprite.asset = normal;
+    }
+    normal.reset();
+    known = false;
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool on) {
     interactable_ = on;
@@ -73,46 +117,36 @@
     // Both flags are cleared so that a widget enabled again does not start out highlighted or
     // pressed.
     inside_ = down_ = false;
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
+    // The graphic can stay visible without the widget. Both visuals are removed whatever the kind
+    // is now, as it may have changed since the state was last shown.
+    if (Graphic* g = targetGraphic.get()) {
+        restoreNormalSprite(*g, spriteState, normalSprite_, normalSpriteKnown_);
         g->setTint(Color::white());
+    }
 }
 
 void Selectable::applyTransition() {
+    Graphic* g = targetGraphic.get();
+    if (!g) return;
+    // The kind can be changed at any time, so the visuals of the kinds not in use are removed first.
+    if (transition != Transition::SpriteSwap)
+        restoreNormalSprite(*g, spriteState, normalSprite_, normalSpriteKnown_);
+    if (transition != Transition::ColorTint) g->setTint(Color::white());
     if (transition == Transition::SpriteSwap) {
-        auto* img = dynamic_cast<Image*>(targetGraphic.get());
+        auto* img = dynamic_cast<Image*>(g);
         if (!img) return;
-        // The normal sprite is captured once, before the first swap overwrites it; a later capture
-        // could pick up a swapped sprite. From then on each transition writes either a state
-        // sprite or this one, replacing a sprite set on the image elsewhere.
+        // The normal sprite is captured before the first swap overwrites it; a later capture could
+        // pick up a swapped sprite. Until restoreNormalSprite() forgets it, each transition writes
+        // either a state sprite or this one, replacing a sprite set on the image elsewhere.
         if (!normalSpriteKnown_) {
             normalSprite_ = img->sprite.asset;
             normalSpriteKnown_ = true;
         }
-        const AssetRef<Sprite>* swap = nullptr;
-        switch (currentState()) {
-            case SelectionState::Highlighted:
-                swap = &spriteState.highlightedSprite;
-                break;
-            case SelectionState::Pressed:
-                swap = &spriteState.pressedSprite;
-                break;
-            case SelectionState::Selected:
-                swap = &spriteState.selectedSprite;
-                break;
-            case SelectionState::Disabled:
-                swap = &spriteState.disabledSprite;
-                break;
-            default:
-                break;
-        }
-        // Normal leaves swap null, and a state may have an empty slot; both fall back to the
-        // remembered sprite.
-        img->sprite.asset = swap && swap->asset ? swap->asset : normalSprite_;
+        std::shared_ptr<Sprite> swap = spriteForState(spriteState, currentState());
+        img->sprite.asset = swap ? swap : normalSprite_;
         return;
     }
     if (transition != Transition::ColorTint) return;
-    Graphic* g = targetGraphic.get();
-    if (!g) return;
     Color c = colors.normalColor;
     switch (currentState()) {
         case SelectionState::Normal:
